In the cradle simulator, the rules for one terminal command are scattered. The known letters are in one string, the letters that need a logon are in another, and the data checks for P, S and J sit inside the code that runs the commands. A letter missed in one of these places is silently refused or silently left open without a logon. Rework this so that each terminal command's letter, logon requirement and data check are stated together in one place. Replies must stay exactly as they are, including which error wins when several apply.

The simulator decides what to do with a terminal command from facts kept in three kinds of place. `kTerminalCommands` is a string of fifteen letters that says which commands exist. `kGuardedCommands` is a second string, "GECRSJP", that says which of them need a logon. The third kind is the `switch` in `terminalCommand()`, where P, S and J each check their own data before they act.

Nothing ties these places together. If I add a case to the `switch` and forget the first string, `handlePacket()` answers `kCradleUnknownCommand` and the new case never runs. If I remember the first string but forget the second, the outcome is worse, because the command works while the terminal is logged off and nothing points at the mistake. A simulator that is too permissive lets a host-side bug through, since a link that forgets to log on would still get a success reply.

The data checks have a milder form of the same problem. P rejects empty data, S wants 14 digits that form a real date and time, and J wants a non-empty alphanumeric ID. All three answer `kTerminalBadData`, yet each spells out its own way of getting there. J even has two separate exits with that status, one inside its loop and one after it. To learn what a command accepts, a reader has to separate the check from the action.

I want one table with a row per terminal command, holding the letter, whether it is guarded, and a function that judges its data. I keep the name `kTerminalCommands` for it, since it still answers the question of which commands exist. `findCommandRule()` returns the row for a letter, or a null pointer if there is none, and both `handlePacket()` and `terminalCommand()` use it.

I considered going further and putting the action of each command into the row as well, which would make the `switch` unnecessary. The actions work on private members such as `m_password` and `m_machineId`, so a table in the anonymous namespace could not hold them without new declarations in the class. A table of lambdas local to `terminalCommand()` could reach the members, but then `handlePacket()` could not use it to recognise a letter. Keeping the `switch` for the actions and the table for the rules is the smaller step.

That leaves two things to touch when a command is added: a row and a case. The comment above the table says so. The remaining mistakes are also easier to notice. A case without a row is unreachable and always answers status '3', and the logon requirement can no longer be overlooked, because a row has to choose between `Access::Open` and `Access::Guarded`. I use a small enum instead of a `bool` so that the choice is readable in the table.

The order of the checks matters most for compatibility. Today the logon check comes first, so a guarded command with bad data gets 'D' while logged off. P, S and J are all guarded, and their data checks run later, inside the `switch`. In the new code `terminalCommand()` looks up the rule, tests the logon, and only then calls `acceptsData`, so the same error wins in every combination.

Take S with the data "20240230080000". It has 14 digits, but 30 February does not exist. While logged off, the present code answers 'D' from the guard, and so does the new code, because `Access::Guarded` is tested before `acceptsMoment()` is called. While logged on, the present code finds `moment` invalid and answers 'I'. The new code gets the same 'I', because `momentFrom(data).isValid()` is false, and `setClock()` is not reached in either version.

Take J with the data "12-4" on a logged-on terminal. Today the loop meets the hyphen, `std::isalnum` rejects it and the answer is 'I'. With the table, `acceptsMachineId()` returns false at the same byte and the answer is again 'I'. With empty data the loop does not run at all, and the final `!data.isEmpty()` gives false, so that case also stays 'I'. An ID such as "0042" passes both versions and is stored in `m_machineId`.

Commands other than P, S and J get `acceptsAnything`. Some of them probably ignore extra data after the letter at present, and a stricter simulator might refuse it, but that would change replies and the request is for the same ones. L also belongs in this group. A wrong password is an answer to the logon itself and not malformed data, so its row must not turn an empty or odd password into 'I'.

S now parses its text twice when it succeeds: once in `acceptsMoment()` and once when the case calls `momentFrom(data)` for the value to set. I accept that, because the alternative is a check that also hands back a parsed value, which none of the other rows needs. Sharing `momentFrom()` keeps the format string the same for the check and for the action. The case still clears `m_clockReply`, so T goes back to reporting the running clock.

`handlePacket()` still refuses an unknown letter before it looks at terminal presence, because the lookup stands exactly where the string search stood. A zero byte as the command letter needs no special treatment there, since no row has that letter. `terminalCommand()` repeats the lookup, because its parameters are the letter and the data. I also let it answer `kCradleUnknownCommand` for a null rule, so that it never dereferences one even if it is called from somewhere else later. Two scans of fifteen rows cost nothing that matters here.

The comments have to follow. The opening description of the file should point to the table, because that is now where the rules are. The remark that letters outside the set get status '3' moves to the table, together with the rule that commands which change the terminal or read its records are guarded. In the S case I keep only the remark about `m_clockReply`, since the description of valid data now belongs to `acceptsMoment()`.

A test should pin the replies down by command. For each of G, E, C, R, S, J and P it should expect 'D' while logged off, and for S and J it should send bad data in that state to fix the order of the checks. While logged on, it should expect 'I' for an empty P, for an S with 13 digits or an impossible date, and for a J that is empty or contains a hyphen. A letter without a row, such as X, should get '3' even with no terminal in the cradle. The link tests already drive the simulator through its status overrides and sample records, and those calls need no adjustment.

@@ -3,6 +3,7 @@
  * data and CR at 19200 baud only. handleBytes() buffers input and cuts out packets. handlePacket()
  * then applies, in order: the status override, the size checks, vanishing, the cradle commands '1'
  * and '2', terminal presence and forced failures, before terminalCommand() runs a terminal
+ * command. kTerminalCommands states the letter, logon requirement and data check of each terminal
  * command. Terminal state is a record list with a read position that only C commits, a logon flag
  * that gates the guarded commands, and a clock kept as an offset from the system clock. Every
  * answer leaves through reply(), which applies the counted faults and the optional delay.
@@ -36,10 +37,6 @@
 constexpr char kTerminalEmpty = 'E';
 constexpr char kTerminalFailed = 'F';
 
-// Letters outside this set get cradle status '3' before terminal presence is checked.
-const char kTerminalCommands[] = "LPONEGCRSTJIFVW";
-// Commands that change the terminal or read its records need a logon.
-const char kGuardedCommands[] = "GECRSJP";
 const char kChargerLetters[] = "NIDCFOA";
 
 // The status character leads and the data follows: status('A', "12") gives "A12".
@@ -62,6 +59,83 @@
             return false;
     }
     return true;
+}
+
+// Parses the data of S; the result is invalid if the text is not a date and time.
+QDateTime momentFrom(const QByteArray &data)
+{
+    return QDateTime::fromString(QString::fromLatin1(data), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// The data checks that kTerminalCommands refers to.
+
+bool acceptsAnything(const QByteArray &)
+{
+    return true;
+}
+
+bool acceptsNonEmpty(const QByteArray &data)
+{
+    return !data.isEmpty();
+}
+
+bool acceptsMoment(const QByteArray &data)
+{
+    // Exactly 14 digits that parse as a real date and time.
+    return data.size() == 14 && isDigits(data) && momentFrom(data).isValid();
+}
+
+bool acceptsMachineId(const QByteArray &data)
+{
+    // Any non-alphanumeric byte rejects the ID, and so does an empty one.
+    for (const char c : data) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return !data.isEmpty();
+}
+
+enum class Access {
+    Open,    // answered with or without a logon
+    Guarded, // refused with status 'D' while logged off
+};
+
+// What has to hold before terminalCommand() runs a command.
+struct CommandRule
+{
+    char letter;
+    Access access;
+    bool (*acceptsData)(const QByteArray &data); // false gets status 'I'
+};
+
+// Every terminal command has a row here and a case in terminalCommand(). Letters without a row get
+// cradle status '3'. Commands that change the terminal or read its records are guarded.
+constexpr CommandRule kTerminalCommands[] = {
+    {'L', Access::Open, acceptsAnything},     // log on; a wrong password is no bad data
+    {'P', Access::Guarded, acceptsNonEmpty},  // set the password
+    {'O', Access::Open, acceptsAnything},     // log off
+    {'N', Access::Open, acceptsAnything},     // number of records
+    {'E', Access::Guarded, acceptsAnything},  // erase the records
+    {'G', Access::Guarded, acceptsAnything},  // get the next record
+    {'C', Access::Guarded, acceptsAnything},  // commit the records read
+    {'R', Access::Guarded, acceptsAnything},  // rewind the read position
+    {'S', Access::Guarded, acceptsMoment},    // set the clock
+    {'T', Access::Open, acceptsAnything},     // read the clock
+    {'J', Access::Guarded, acceptsMachineId}, // set the machine ID
+    {'I', Access::Open, acceptsAnything},     // read the machine ID
+    {'F', Access::Open, acceptsAnything},     // version text
+    {'V', Access::Open, acceptsAnything},     // raw battery voltage
+    {'W', Access::Open, acceptsAnything},     // raw battery temperature
+};
+
+// The row of a command letter, or null if the terminal has no such command.
+const CommandRule *findCommandRule(char letter)
+{
+    for (const CommandRule &rule : kTerminalCommands) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
 }
 
 }
@@ -195,7 +269,8 @@
         reply(cradleCommand(command, data));
         return;
     }
-    if (!isOneOf(kTerminalCommands, command)) {
+    // An unknown letter is refused before terminal presence is checked.
+    if (!findCommandRule(command)) {
         reply(status(kCradleUnknownCommand));
         return;
     }
@@ -234,10 +309,15 @@
 
 QByteArray VxCradleSim::terminalCommand(char command, const QByteArray &data)
 {
+    const CommandRule *rule = findCommandRule(command);
+    if (!rule)
+        return status(kCradleUnknownCommand);
     // The logon check runs before the data is looked at, so a guarded command with bad data still
     // gets 'D' while logged off.
-    if (!m_loggedOn && isOneOf(kGuardedCommands, command))
+    if (!m_loggedOn && rule->access == Access::Guarded)
         return status(kTerminalDenied);
+    if (!rule->acceptsData(data))
+        return status(kTerminalBadData);
     switch (command) {
     case 'L':
         // A wrong password also logs off a terminal that was logged on.
@@ -247,8 +327,6 @@
         m_loggedOn = false;
         return status(kTerminalOk);
     case 'P':
-        if (data.isEmpty())
-            return status(kTerminalBadData);
         m_password = QString::fromLatin1(data);
         return status(kTerminalOk);
     case 'N':
@@ -271,28 +349,16 @@
     case 'R':
         m_readPosition = 0;
         return status(kTerminalOk);
-    case 'S': {
-        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(data), QStringLiteral("yyyyMMddHHmmss"));
-        // Needs exactly 14 digits that parse as a real date and time. Success clears m_clockReply
-        // so that T reports the simulated clock again.
-        if (data.size() != 14 || !isDigits(data) || !moment.isValid())
-            return status(kTerminalBadData);
-        setClock(moment);
+    case 'S':
+        // Clears m_clockReply too, so that T reports the simulated clock again.
+        setClock(momentFrom(data));
         m_clockReply.clear();
         return status(kTerminalOk);
-    }
     case 'T':
         return status(kTerminalOk, m_clockReply.isEmpty()
                                         ? clock().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
                                         : m_clockReply);
     case 'J':
-        // Any non-alphanumeric byte rejects the ID; an empty ID is rejected after that loop.
-        for (const char c : data) {
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                return status(kTerminalBadData);
-        }
-        if (data.isEmpty())
-            return status(kTerminalBadData);
         m_machineId = QString::fromLatin1(data);
         return status(kTerminalOk);
     case 'I':
